When the start-up check finds folders that cannot be written, reporting them does more work on the main thread than it needs to. Standard error is written and flushed once per folder, the log writer is woken once per folder, and paths and texts are copied along the way. The disk or terminal involved may already be in trouble, so please make the report cheaper. Every message must keep its exact wording and folder order, and must still go out before the desktop notice. It is fine if all standard error lines now precede the first log line.

This code runs at start, not in a tight loop, so I do not expect a large gain. It does run on the main thread, though, and it has something to report exactly when storage is misbehaving. The operations worth saving are therefore those that touch a stream or wake another thread. String copies come second, and I remove them only where the result stays easy to read.

Today `reportUnwritableFolders` handles each folder completely before it goes on to the next one. It builds a line, passes it to `std::fprintf`, calls `std::fflush`, and then calls `Log().error`. With two failing folders that makes two formatted writes, two flushes and two separate log calls. `Log().error` queues a line for the logger's own writer thread and wakes that thread, so two calls can wake it twice for what is really one report.

I want the report to be a single string. Each folder's line is appended to `report`, followed by a line break, and the whole string goes to `errors` with one `std::fputs` and one `std::fflush`. The bytes are the same as before, because the old format was `%s\n` for each line. When `errors` is null, the write is skipped as it is now, and the log still gets its lines.

The logger already offers what the second half needs. `logHeld` takes the level and the echo flag and leaves the line in the queue until `wakeWriter` is called, and `LogLevel::error` with `true` are the values that `error` passes itself. I hold every line and call `wakeWriter` once after the loop. That call has to come before `notifications()`, since making the service may wait for the session bus, and the log should not wait behind it.

The log takes a `std::string_view`, so it can read straight from `report` without a string per line. Cutting `report` at its line breaks would be wrong, however, because a folder name on Linux may contain one. I record where each line ends in `lineEnds` instead. The views are taken only after `report` is complete, so no later growth can invalidate them. The small vector costs one allocation, which is a fair price for correct boundaries.

As an example, suppose the product name is the single letter P and the folders `/srv/a` (data) and `/srv/b` (large files) are both read-only. The first line is "P: the data folder /srv/a cannot be written (read-only file system); settings, the log and opened copies are not kept", which is 117 characters. The present code writes and flushes it, logs it, and then starts on `/srv/b`. The new code stores 117 as the first entry of `lineEnds`, starts the second line at 118, writes both lines together, and then logs the two views. If the data folder's name were `/srv/a`, a line break and `b`, the first end would be 119 and the log would still receive that line in one call.

One visible difference follows from this. At present the first folder's log line, including its synchronous echo, comes before the second folder's line on standard error. Afterwards all standard error lines come first. I could keep the old interleaving by writing inside the loop and flushing at the end, but an unbuffered stream would then still get one write per folder. The order within each destination stays the same, and I see no reason for anyone to depend on the order between the two.

The wording must exist in one place only, so I move it into a file-local `appendFolderLine` and let `unwritableFolderLine` call it on an empty string. The public function keeps its signature and its text. The present expression already appends to a temporary in most steps, so the savings there are modest: `native()` avoids the copy of the path that `string()` makes, and reserving `kUsualLineSize` avoids most regrowth. A line longer than 256 characters simply makes the string grow, so that number is not a limit.

In `findUnwritableFolders`, the lambda takes the path by const reference and copies it into the result on failure, although both callers hand it a temporary. Taking it by value and moving it avoids that copy. I considered reserving two entries in `found` and decided against it, because a normal start finds no problem and would then pay for an allocation it never uses. In the notice, `reason` is not used again after the call, so it can be moved into the argument list as well.

`makeAppNotifications` builds a string from the whole desktop id, erases the suffix, and then copies the remainder into the options. A view of the constant lets me construct only the part that is needed and move it. The length arithmetic relies on the constant ending in ".desktop", which so far is only stated in a comment. Since the value is known at compile time, a `static_assert` can check it at no cost at run time. The `desktopEntry` value is unchanged.

A test should pass two unwritable folders and a temporary stream, and compare the full stream content with both lines from `unwritableFolderLine`, each followed by a line break, data folder first. A second case should use a folder name with a line break and check through the echo handler that each folder produces exactly one message. It is also worth checking that both lines are on the stream when the `notifications` function is called, and that a null `errors` still logs both.

@@ -9,6 +9,10 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "appcore/desktop_entry.h"
 #include "foundation/globals.h"
 #include "foundation/log.h"
@@ -19,21 +23,42 @@
 
 std::vector<UnwritableFolder> findUnwritableFolders(const ProcessIdentity& identity) {
   std::vector<UnwritableFolder> found;
-  const auto check = [&found](UnwritableFolder::Role role, const fs::path& folder) {
+  const auto check = [&found](UnwritableFolder::Role role, fs::path folder) {
     // An empty result means the folder can be written, so only failures enter the list.
-    if (auto problem = checkFolderWritable(folder)) found.push_back({role, folder, *problem});
+    if (auto problem = checkFolderWritable(folder)) found.push_back({role, std::move(folder), *problem});
   };
   check(UnwritableFolder::Role::data, identity.userDataFolder());
   check(UnwritableFolder::Role::largeTemp, largeTempFolderLocation(identity.environment));
   return found;
 }
 
+namespace {
+
+// Room for one line with a path of common length; a longer line only makes the string grow.
+constexpr std::size_t kUsualLineSize = 256;
+
+// Appends the line for `folder`, without a line break, so that the lines of a report can share
+// one string.
+void appendFolderLine(std::string& text, const UnwritableFolder& folder) {
+  const bool data = folder.role == UnwritableFolder::Role::data;
+  text += Globals::getProductName();
+  text += ": the ";
+  text += data ? "data folder " : "temporary folder for large files ";
+  text += folder.folder.native();
+  text += " cannot be written (";
+  text += folder.problem.reason();
+  text += "); ";
+  text += data ? "settings, the log and opened copies are not kept"
+               : "clipboard copies, opened documents and updates cannot be downloaded";
+}
+
+}  // namespace
+
 std::string unwritableFolderLine(const UnwritableFolder& folder) {
-  const bool data = folder.role == UnwritableFolder::Role::data;
-  return Globals::getProductName() + ": the " + (data ? "data folder " : "temporary folder for large files ") +
-         folder.folder.string() + " cannot be written (" + folder.problem.reason() + "); " +
-         (data ? "settings, the log and opened copies are not kept"
-               : "clipboard copies, opened documents and updates cannot be downloaded");
+  std::string line;
+  line.reserve(kUsualLineSize);
+  appendFolderLine(line, folder);
+  return line;
 }
 
 DesktopNotice unwritableFoldersNotice(const std::vector<UnwritableFolder>& folders, const Localization& texts,
@@ -54,7 +79,7 @@
     // gives none.
     if (!notice.body.empty()) notice.body += "\n";
     notice.body += texts.string(folder.role == UnwritableFolder::Role::data ? "folder.data" : "folder.largeTemp",
-                                {folder.folder.string(), reason});
+                                {folder.folder.string(), std::move(reason)});
   }
   return notice;
 }
@@ -64,14 +89,28 @@
     const std::function<std::shared_ptr<DesktopNotifications>()>& notifications) {
   const auto folders = findUnwritableFolders(identity);
   if (folders.empty()) return nullptr;
+  // One string holds the whole report: `errors` gets it in one call and the log gets views of it.
+  // The line ends are kept because a folder's name may itself hold a line break.
+  std::string report;
+  report.reserve(folders.size() * kUsualLineSize);
+  std::vector<std::size_t> lineEnds;
+  lineEnds.reserve(folders.size());
   for (const auto& folder : folders) {
-    const std::string line = unwritableFolderLine(folder);
-    if (errors != nullptr) {
-      std::fprintf(errors, "%s\n", line.c_str());
-      std::fflush(errors);
-    }
-    Log().error(line);
+    appendFolderLine(report, folder);
+    lineEnds.push_back(report.size());
+    report += '\n';
   }
+  if (errors != nullptr) {
+    std::fputs(report.c_str(), errors);
+    std::fflush(errors);
+  }
+  // The log's writer is woken once for all lines, before the notification service is asked for.
+  std::size_t start = 0;
+  for (const std::size_t end : lineEnds) {
+    Log().logHeld(LogLevel::error, true, std::string_view(report).substr(start, end - start));
+    start = end + 1;
+  }
+  Log().wakeWriter();
   // An empty function or a null service skips the notice alone; the lines above are already
   // written.
   auto service = notifications ? notifications() : nullptr;
@@ -86,12 +125,12 @@
   // The reference held here is released on return.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return nullptr;
-  std::string desktopId = UrlSchemeRegistration::kDesktopId;
-  // Cuts the last eight characters without looking at them, so the constant has to end in
-  // ".desktop".
-  desktopId.erase(desktopId.size() - std::string_view(".desktop").size());
+  constexpr std::string_view desktopFile = UrlSchemeRegistration::kDesktopId;
+  constexpr std::string_view suffix = ".desktop";
+  static_assert(desktopFile.ends_with(suffix));
+  std::string desktopId(desktopFile.substr(0, desktopFile.size() - suffix.size()));
   return makeDesktopNotifications(bus, {.appName = identity.displayName(),
-                                        .desktopEntry = desktopId,
+                                        .desktopEntry = std::move(desktopId),
                                         .openLabel = texts.string("notification.open"),
                                         .sandboxed = runsSandboxed(identity.environment)});
 }
